The file identity tests leave open when an identity belongs to the file and when it belongs to the name. After a rename they check only that the target's file identity has changed, not which identity it has now or what a descriptor opened earlier reports. Hard links are not covered, nor is a file that is made or removed while its name is held as a lock key. Please cover these cases, because code that picks the wrong identity as its key can let two users work on one file. The existing checks must stay as they are.

There are two kinds of identity here. `FileIdentityOf` gives the device and inode of an existing file, or the folder's identity plus the case-folded name when there is no file yet. `NameIdentityOf` gives that second form whether or not the file exists. Both are meant as keys for locks that allow one user at a time, so what matters to a caller is which of the two stays the same while the work runs. The tests should show that directly.

The rename test takes `fileBefore` and `nameBefore`, renames `replacement` over `target`, and then checks that the file identity differs and the name identity is equal. The `EXPECT_NE` is weak: any string other than `fileBefore` satisfies it, including an empty one or a name-based one. Suppose the old target is "2049:80" and the replacement is "2049:81". The present check accepts "2049:81", but it also accepts "". If I read the replacement's identity before the rename and expect the target to have exactly that value afterwards, only "2049:81" passes.

The same test is the right place to pin down the descriptor overload. A `TVRNFileStream` opened on the target before the rename still refers to the old file, so `FileIdentityOf(open.Handle())` must still equal `fileBefore`, which is "2049:80" in the example. This shows that a descriptor and a path can rightly disagree after a replacement. I open the stream with `kOpenRead | kShareDenyNone`, because a read-only handle that denies nothing takes no lock. The rename works on directory entries and does not depend on that handle.

Hard links belong with the check that every name of one file gives one identity. A second directory entry for the song shares its inode, so `FileIdentityOf` must return `identity` for it. `NameIdentityOf` must tell the two entries apart, because the names differ even though the folder is the same. I assert both facts side by side, since the contrast is what a caller has to know. The comment above the test describes the ways to reach a file, so it has to mention hard links and what the name identity does with them.

The remaining case is a file that comes into being while someone works on its name. Take a folder "2049:71" with no `take.wav` in it. Both functions give "2049:71/take.wav". Once the file is written, `FileIdentityOf` switches to something like "2049:80", while `NameIdentityOf` still gives "2049:71/take.wav". If the file is removed, `FileIdentityOf` falls back to the name form. The rename test cannot show this, because its target exists from the start, so I give it a test of its own.

In that test I also use a `KeyedLock<std::string>`, because string comparison alone does not show the consequence. With the name identity held, a second `TryAcquire` on the name is refused after the file has appeared, whereas `TryAcquire` on the new file identity succeeds. The second result is intended, since the two strings are different keys, and it shows why the holder and a rival must agree on the kind of identity. I use `TryAcquire` rather than `Acquire`, so a wrong result fails at once instead of blocking.

I considered comparing identities with literal strings built from `stat`, but that would repeat the implementation's format in the test. Equality between identities obtained at different moments says what callers rely on and leaves the format free. I also considered a small helper that asks whether a key is held, but the two lock checks read clearly without one.

Two details need care. The folder has to exist before the first identity is taken, since `NameIdentityOf` falls back to the case-folded path when the folder cannot be read, and the value would then change once the folder appeared. Creating the folder explicitly avoids that. The hard link is made inside the temporary installation, next to the file it links to, so both entries are on one file system, as a hard link requires. Everything used comes from headers the tests already include, and the existing expectations stay as they are.

@@ -60,9 +60,9 @@
 }
 
 // Every name that reaches one file gives one identity: another letter case
-// through the drive map, a linked folder, an open descriptor. A file that
-// does not exist yet is its folder plus its case-folded name, also for a
-// name with accents.
+// through the drive map, a linked folder, a hard link, an open descriptor. The
+// name's own identity tells hard links apart. A file that does not exist yet
+// is its folder plus its case-folded name, also for a name with accents.
 TEST(FileIdentity, EveryNameOfOneFileGivesOneIdentity)
 {
     TempInstallation installation;
@@ -79,6 +79,10 @@
         EXPECT_EQ(FileIdentityOf(open.Handle()), identity);
     }
     EXPECT_NE(FileIdentityOf(native("C:\\Cadmora\\Music\\Other.mp3")), identity);
+    fs::create_hard_link(file, installation.OnDriveC("Cadmora/Music/Twin.mp3"));
+    const std::string twin = native("C:\\Cadmora\\Music\\Twin.mp3");
+    EXPECT_EQ(FileIdentityOf(twin), identity);
+    EXPECT_NE(NameIdentityOf(twin), NameIdentityOf(file.string())) << "one file, but two names";
     EXPECT_EQ(FileIdentityOf(-1), "");
 
     const std::string missing = FileIdentityOf(native("C:\\Cadmora\\Music\\New Take.wav"));
@@ -98,10 +102,38 @@
     const auto replacement = installation.Put("Cadmora/VoiceTracks/take.wav.zdpart", "new");
     const std::string fileBefore = FileIdentityOf(target.string());
     const std::string nameBefore = NameIdentityOf(target.string());
+    const std::string replacementFile = FileIdentityOf(replacement.string());
+    const TVRNFileStream open(target.string(), kOpenRead | kShareDenyNone);
     fs::rename(replacement, target);
+    EXPECT_EQ(FileIdentityOf(target.string()), replacementFile) << "the new file brings its identity along";
+    EXPECT_EQ(FileIdentityOf(open.Handle()), fileBefore) << "an open descriptor stays with the old file";
     EXPECT_NE(FileIdentityOf(target.string()), fileBefore);
     EXPECT_EQ(NameIdentityOf(target.string()), nameBefore);
 }
 
+// A file that is made gets an identity of its own in place of its name's, and
+// a removed one falls back to the name's. So work that makes a file must hold
+// the name: that key stays the same from before the file exists.
+TEST(FileIdentity, MakingAFileChangesItsIdentityButNotTheHeldName)
+{
+    TempInstallation installation;
+    fs::create_directories(installation.OnDriveC("Cadmora/VoiceTracks"));
+    const std::string path = installation.OnDriveC("Cadmora/VoiceTracks/take.wav").string();
+    const std::string before = FileIdentityOf(path);
+    ASSERT_EQ(NameIdentityOf(path), before);
+
+    KeyedLock<std::string> lock;
+    const auto held = lock.TryAcquire(NameIdentityOf(path));
+    ASSERT_TRUE(held);
+    installation.Put("Cadmora/VoiceTracks/take.wav", "new");
+    EXPECT_NE(FileIdentityOf(path), before);
+    EXPECT_EQ(NameIdentityOf(path), before);
+    EXPECT_FALSE(lock.TryAcquire(NameIdentityOf(path))) << "the name is still held";
+    EXPECT_TRUE(lock.TryAcquire(FileIdentityOf(path))) << "the new file is another key";
+
+    fs::remove(path);
+    EXPECT_EQ(FileIdentityOf(path), before) << "only the name is left";
+}
+
 } // namespace
 } // namespace zd
